The login verb does redundant string work. `normalize_next` builds the path and then shifts it to make room for the leading slash, and `login` copies the minted address, then grows the copy when it appends the `next` parameter. For addresses and paths too long for a string's inline buffer, that means extra heap allocations. Assemble both without the redundant copies and regrowth, and keep the results identical.

Two strings are assembled wastefully here. In `normalize_next`, the return expression first constructs `std::string(rest)` and then puts "/" in front of it. The standard library does this by inserting at position 0 of the temporary, so the characters are written once and then moved by one. If the temporary was allocated for exactly its own length, the insertion also has to reallocate. In `login`, `logged_in_url` starts as a copy of `*url`, although the lines that follow never read `url` again. `"&next=" + common::percent_encode(*next_path)` then repeats the insertion at the front, and `+=` probably has to grow the fresh copy.

The final length is known in both places before anything is written, so I reserve it and append from left to right. For the address itself, I make `url` non-const and move its string into `logged_in_url`. This is safe because the validity check on `url` comes first, and `emit_error` is declared `[[noreturn]]`, so the move only happens with a value present. I keep the copy into `data["logged_in_url"]`. The string is probably still needed later, when `--open` drives the web view, and reading it back out of the JSON object would tie that step to the layout of the result for the sake of one copy. I also leave the loop that strips leading slashes alone: it only narrows a `string_view` and allocates nothing.

Take the input `/team/reports/2024/summary`. After the loop, `rest` holds the 25 characters `team/reports/2024/summary`. With a standard library whose inline buffer holds 15 characters, the present code allocates for those 25 and then typically allocates again to insert the slash. The new code reserves 26 once and appends the slash and then `rest`. Both return `/team/reports/2024/summary`. In `login`, that path encodes to 34 characters, because each of its four slashes becomes `%2F`. With a minted address of 60 characters, the new code reserves 60 + 6 + 34 = 100 and appends twice. The present code copies the 60 characters, builds a 40-character temporary and then extends the copy. The resulting address is the same.

The edge cases keep their results. An empty `rest`, which comes from an empty input, from `///` or from a host with no path, still gives "/", now from a reserve of 1. When `next_path` is unset, nothing is reserved or appended, and the minted address passes through unchanged. The parameter is still joined with "&", so the address still has to carry a query string already. The gain is small next to the network request behind the verb, but the code stays about as simple as before.

The unit tests already compare `normalize_next` with a table of expected strings, so that table is the place to pin the results: the empty input, `///`, `//host/x` giving `/host/x`, and a path longer than the inline buffer. For `login`, a check should confirm that the address ends in `&next=` plus the encoded path when a path is given, and equals the minted one otherwise. Allocation counts depend on the library, so I would not assert them.

@@ -48,9 +48,14 @@
         rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
     }
     while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
-    // Exactly one leading slash is added after the loop removed them all, so "//host/x" becomes
-    // "/host/x" and no longer reads as a host-relative address.
-    return "/" + std::string(rest);
+    // Exactly one leading slash is written after the loop removed them all, so "//host/x" becomes
+    // "/host/x" and no longer reads as a host-relative address. The slash goes in first, into a
+    // buffer of the final size, so the path is neither shifted nor reallocated to make room.
+    std::string path;
+    path.reserve(rest.size() + 1);
+    path += '/';
+    path += rest;
+    return path;
 }
 
 // Settles the path to land on, mints the link, appends the path, then collects the data and hints
@@ -80,17 +85,25 @@
     // The address is handed to the web view tool as an argument: anything but
     // a web address (an option such as "--panel-id=x") is refused like a
     // missing one, before anything runs.
-    const auto url = core::json::get_string(session, "url");
+    auto url = core::json::get_string(session, "url");
     // The code below dereferences url, so it relies on emit_error not returning.
     if (!url || !client::is_web_url(*url)) output::emit_error(status, session);
 
     // A reply without a usable count is reported as 60 seconds, both in the data and in the hint.
     const std::uint64_t expires_in = core::json::read::count(&session, "expires_in").value_or(60);
 
-    std::string logged_in_url = *url;
-    // Joined with "&", so the minted address must already carry a query string. The path is
-    // encoded because its own "?" or "&" would otherwise be read as part of the outer query.
-    if (next_path) logged_in_url += "&next=" + common::percent_encode(*next_path);
+    // Takes over the minted address; url is not read again after this line.
+    std::string logged_in_url = std::move(*url);
+    if (next_path) {
+        // Joined with "&", so the minted address must already carry a query string. The path is
+        // encoded because its own "?" or "&" would otherwise be read as part of the outer query.
+        constexpr std::string_view kNextParam = "&next=";
+        const std::string encoded = common::percent_encode(*next_path);
+        // Grown once to the final size, then filled from left to right.
+        logged_in_url.reserve(logged_in_url.size() + kNextParam.size() + encoded.size());
+        logged_in_url += kNextParam;
+        logged_in_url += encoded;
+    }
 
     Json data = Json::object();
     data["logged_in_url"] = logged_in_url;
